When procedures or a target are sent to a Run Procedure dialog that is already open behind other windows, it stays there, so the request seems to do nothing. The dialog should come to the front and be activated, as the result manager is.

RunProcedures and RunOnTarget both obtain the run dialog, call ShowWindow(SW_SHOW) on it and hand over the targets. That call is enough for a dialog that was hidden, but it does not change the stacking order of one that is already visible. ShowResultManager already handles this for its own window: after ShowWindow it calls raise() and activateWindow() on the widget, and its comment says that showing alone does not bring a window forward. The run dialog is modeless and kept by the centre, so it can be left behind the studio frame in the same way.

I want the three steps in one local helper, ShowInFront, used by both run paths and by ShowResultManager. Repeating the widget block in each run method would leave three copies to keep in step. I do not want to put the raise into GetRunDialog, because it is also a plain getter. A caller that only asks for the dialog should not have the focus moved.

Take a run dialog that is visible but covered by the studio frame, and a call to RunOnTarget with one target. At present the target is set, 0 is returned and the dialog stays covered. With the helper, the target is set and 0 is returned as before, but the dialog is also raised and asked to become active. If the dialog is hidden, SW_SHOW still makes it visible, and now it is raised too. A null target takes the same path, so a request to open the dialog without a target also brings it forward.

The helper keeps the check for a missing widget, and the fallback to the base class still comes first when no dialog can be made. ShowResultManager performs the same calls in the same order. A test should cover the dialog with another window and check the stacking or activation after each run method. Activation is only a request to the window system, so that check probably needs a platform that honours it.

@@ -58,6 +58,16 @@
     // it.
     if (dladdr(reinterpret_cast<void*>(&PinLibrary), &info) && info.dli_fname)
         dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+}
+
+// Shows a studio window and brings it to the front. An existing window may be visible but behind
+// others, so showing it alone would not bring it forward.
+void ShowInFront(CWnd* window) {
+    window->ShowWindow(SW_SHOW);
+    if (QWidget* w = window->GetWidget()) {
+        w->raise();
+        w->activateWindow();
+    }
 }
 
 CWnd* MainWnd() {
@@ -331,9 +341,9 @@
 int ScriptbenchCenterImpl::RunProcedures(std::vector<QVPESRunParamTypeDataBase*>& values) {
     if (!GetRunDialog())
         return ScriptbenchCenter::RunProcedures(values);
-    // Needed for a dialog that was made earlier and hidden since, because GetRunDialog shows just
-    // a new one.
-    m_runDialog->ShowWindow(SW_SHOW);
+    // Needed for a dialog that was made earlier and has been hidden or covered since, because
+    // GetRunDialog shows just a new one.
+    ShowInFront(m_runDialog);
     m_runDialog->SetTargetList(values);
     return 0;
 }
@@ -342,7 +352,7 @@
 int ScriptbenchCenterImpl::RunOnTarget(QVPESRunParamTypeDataBase* value) {
     if (!GetRunDialog())
         return ScriptbenchCenter::RunOnTarget(value);
-    m_runDialog->ShowWindow(SW_SHOW);
+    ShowInFront(m_runDialog);
     m_runDialog->SetTarget(value);
     return 0;
 }
@@ -380,13 +390,7 @@
 bool ScriptbenchCenterImpl::ShowResultManager(CWnd* parent) {
     if (!GetResultManager(parent))
         return false;
-    m_resultManager->ShowWindow(SW_SHOW);
-    if (QWidget* w = m_resultManager->GetWidget()) {
-        // An existing window may be visible but behind others, so showing it alone would not bring
-        // it forward.
-        w->raise();
-        w->activateWindow();
-    }
+    ShowInFront(m_resultManager);
     return true;
 }
 
